Switching the measurement archive off in the settings takes effect only partly while the program is running. If the archive has already been opened, imports and protocols stop going into it, but files added by hand and audit entries are still written, and anything else that asks for the archive still gets it. A lab that switches archiving off expects it to stay untouched. Make the switch count for every request for the archive, whether or not it is already open. Adding files should then fail with the existing message that names the setting. Imports and protocols should stay silent, as they are today.

The fault sits in the first lines of OpenArchive. The function clears error and then returns m_archive.get() as soon as m_archive is set. Only after that does it call ArchiveSetup and test setup.enabled. The switch is therefore consulted only as long as no archive is open. Once one use has opened it, OpenArchive ignores the switch for the rest of the run.

ArchiveImport and ArchiveProtocolAs do not suffer from this, because each calls ArchiveSetup().enabled itself before it asks for the archive. ArchiveFiles has no such check, and its comment says so: it relies on OpenArchive returning null with no reason. Audit goes through ArchiveIfReachable and has no check of its own either. So the same setting is obeyed on two paths and ignored on the others, depending on whether something opened the archive earlier.

A concrete sequence shows it. Enabled is True, and an import opens the archive, so m_archive is set. The user then changes Enabled to False. The next import returns an empty notice, which is right. If the user now adds one data file by hand, OpenArchive returns the open archive with an empty error, the branch for a null archive is skipped, and the file is processed as if archiving were on. With the new order, OpenArchive reads the setup, finds enabled false and returns nullptr with error still empty. ArchiveFiles then builds its existing message with "[Archive] Enabled=False" in it.

I could add the missing check to ArchiveFiles and Audit, copying what the import does. That would leave the rule spread over every caller, and the next caller could forget it again. It would also miss those who call OpenArchive directly: the command line does, and the archive window is given a function that does. The decision belongs in OpenArchive, which already has a result for a disabled archive, namely nullptr and an empty error. It only has to reach that test before it hands out m_archive.

So I take the setup first, test enabled, and only then look at m_archive. The test of setup.problem stays behind the check for an open archive. An unusable value in the connection settings does not take away an archive that is already open today, and I want to keep that. The same holds for a changed path or host: the archive is kept once open, as the comment at the top of the file says, and this change concerns the switch alone.

I considered calling m_archive.reset() when the switch is found off, which would also release the database. I decide against it, because OpenArchive hands out a raw pointer. The main window, for one, keeps that pointer in a local variable while it works. Events can run while the database is busy, so a nested request could destroy the archive under an operation that is still using it. Withholding the pointer is enough to stop new uses, and switching the archive on again simply hands out the connection that is still open.

With the rule in OpenArchive, the separate checks in ArchiveImport and ArchiveProtocolAs become redundant, and keeping them would mean loading the setup twice for each import. They also have a small flaw of their own. The setup is loaded once for the check and again inside OpenArchive. If the first reading says True and the second says False with no archive open yet, a comes back null with an empty error, and the import returns a warning whose reason is blank. When both functions take the answer from a single call, that gap is gone.

For this the two functions have to tell a disabled archive from one that cannot be opened. The empty error makes the distinction: null without a reason means switched off and gives an empty notice, while null with a reason gives the same warning as before. ArchiveImport still returns early when RecordLines is empty, and ArchiveProtocolAs still returns early when fValid is false. Neither case needs the archive, so both tests come before OpenArchive. As a result, an empty meter memory still does not trigger an attempt to open the database.

The cost is that every request now loads the archive settings, even when the archive is open. Imports and protocols pay this already, and it is probably small next to any query or transaction that follows. I do not want to remember the switch in a member instead, since a remembered value is exactly what makes the present behaviour wrong.

ArchiveFiles asks for the archive once, before it starts on the paths. A switch changed while a list is being processed therefore applies from the next request, and the running call finishes with the archive it was given. I think that is the right granularity, because the user started that list while archiving was on. Only the comment above the call needs attention, as it would no longer be true that the import path checks the setting first.

The other comments need the same care. The description at the top of the file says the archive is kept once open, which now needs the addition that the switch is read at each use. The comment in Audit explains a missing entry only by an archive that cannot be opened. A disabled archive is now a second reason, including one that was open before. The entry is then left out silently, which suits a function that also ignores the error from a->Audit.

A test should open the archive with Enabled=True, change the setting to False and check that OpenArchive returns nullptr with an empty error. In the same state, ArchiveFiles should fail with a message containing "[Archive] Enabled=False" and leave outcome.files at 0, and ArchiveImport and ArchiveProtocol should give empty notices. After the setting goes back to True, OpenArchive should return an archive again, and its audit count should show no entry from the time it was off. A separate case should keep the warning for an enabled archive that cannot be opened, so that the test for an empty error does not hide real failures.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's services from an Environment, checks every piece first, and routes the
  * program store's audit entries into the archive. The archive is opened on first use and kept once
- * open. After a failed open it is not tried again for a minute, and the same reason is returned
- * meanwhile. Imports, protocols, lot changes and files added by hand all go through OpenArchive,
+ * open, but its switch in the settings is read at each use: while it is switched off, OpenArchive
+ * hands out nothing, even where the archive is open already. After a failed open it is not tried
+ * again for a minute, and the same reason is returned meanwhile.
+ * Imports, protocols, lot changes and files added by hand all go through OpenArchive,
  * and each entry is stamped with an Origin of user, machine, time, source and action. Their
  * results come back as ArchiveNotice or FilesOutcome text from the string table, while ArchiveBusy
  * and ArchiveBusyOver keep the event pump running and show a wait indicator while the database is
@@ -99,11 +101,17 @@
 
 archive::Archive* Services::OpenArchive(std::string& error)
 {
-    // Cleared first, so a cached archive, or a disabled one, comes back with no reason attached.
+    // Cleared first, so nullptr with an empty reason always means that the archive is switched
+    // off. Callers tell that case from a failure by it.
     error.clear();
-    if (m_archive) return m_archive.get();
+    // The switch comes before the open archive: switched off during the run, the archive takes
+    // and shows nothing more, whoever asks. It is not closed here, because a caller further up
+    // (events run while the database is busy) may still be working with the pointer it was given.
+    // Switched on again, the same connection is handed out.
     const ArchiveSettings setup = ArchiveSetup();
     if (!setup.enabled) return nullptr;
+    // The other settings matter for opening only, so an open archive is kept whatever they say now.
+    if (m_archive) return m_archive.get();
     if (!setup.problem.empty()) {
         error = setup.problem;
         return nullptr;
@@ -181,10 +189,12 @@
 
 ArchiveNotice Services::ArchiveImport(const MeasurementDataSet& data)
 {
-    // A meter with an empty memory brings nothing to keep.
-    if (!ArchiveSetup().enabled || archive::RecordLines(data.strMVals).empty()) return {};
+    // A meter with an empty memory brings nothing to keep, so the archive is not even opened.
+    if (archive::RecordLines(data.strMVals).empty()) return {};
     std::string error;
     archive::Archive* a = OpenArchive(error);
+    // No archive and no reason: it is switched off, and the import has nothing to say about it.
+    if (!a && error.empty()) return {};
     // A failure notice is flagged true and tells the user the data can be added later.
     if (!a) return {true, JoinLines({ResFormat(txt::kArchiveNotArchived, {error}), ResText(txt::kArchiveAddLater)})};
     archive::Origin origin = ArchiveOrigin("meter", AuditAction::Import);
@@ -215,9 +225,11 @@
 {
     // Invalid protocols are not archived, and success gives an empty notice, so only failures are
     // reported.
-    if (!ArchiveSetup().enabled || !protocol.fValid) return {};
+    if (!protocol.fValid) return {};
     std::string error;
     archive::Archive* a = OpenArchive(error);
+    // Switched off (no archive and no reason) is no failure.
+    if (!a && error.empty()) return {};
     if (!a) return {true, ResFormat(failureText, {error})};
     archive::Origin origin = ArchiveOrigin("meter", action);
     origin.firmware = firmware;
@@ -242,8 +254,9 @@
 
 bool Services::ArchiveFiles(const std::vector<std::string>& paths, FilesOutcome& outcome, std::string& error)
 {
-    // Unlike the import path, archiving is not checked first. When it is disabled, OpenArchive
-    // returns null with no reason, and the message then names the setting.
+    // Unlike an import, which says nothing when archiving is disabled, files added by hand were
+    // meant for the archive. OpenArchive then returns null with no reason, also where the archive
+    // was open before, and the message names the setting. It is asked once for the whole list.
     archive::Archive* a = OpenArchive(error);
     if (!a) {
         if (error.empty()) error = ResFormat(txt::kArchiveNotArchived, {"[Archive] Enabled=False"});
@@ -328,8 +341,8 @@
 void Services::Audit(AuditAction action, const std::string& object, const std::string& detail)
 {
     std::string error;
-    // When the archive cannot be opened, the action goes unrecorded. The error from a->Audit is
-    // not passed on.
+    // When the archive is switched off, even if it was open before, or cannot be opened, the
+    // action goes unrecorded. The error from a->Audit is not passed on.
     if (archive::Archive* a = ArchiveIfReachable()) a->Audit(action, object, detail, ArchiveOrigin(object, action), error);
 }
 
